If a registry fetch fails while no compatibility registry is loaded, the running refresh schedule still waits up to 24 hours before trying again, leaving the application without compatibility data. Retry every 15 minutes in that state, and return to the daily schedule once a registry is loaded.

The constructor gives m_refreshTimer the interval kRefreshIntervalMs, which is 24 hours, and connects its timeout to fetchCompatibilityRegistryFromCloud. Nothing there takes the outcome of a fetch into account. That is reasonable when an older registry is in use, because a day with slightly old data does little harm. With no registry loaded, however, a brief network failure at start-up can leave the program without compatibility data until the next day.

I want the schedule to follow the state of the registry after each result. The class already announces results through refreshFailed and registryUpdated, so I connect one lambda to both in the constructor. It picks kRefreshIntervalMs when m_registry->isLoaded() is true and a 15-minute interval otherwise. Scheduling from each fetch handler would repeat the same decision, and a separate single-shot timer would have to be coordinated with the repeating one. Reusing m_refreshTimer keeps a single schedule. Because the constructor makes these connections, the lambda runs before any slot that an owner connects later.

Two conditions matter. The timer must be active, so a fetch requested by hand on a refresher that was never started does not begin periodic fetching. The interval must also differ from the wanted one, because setInterval restarts an active timer, and a failure that leaves the state unchanged should not move the next attempt. The header describes the refresh as every 24 hours; that remains the normal rhythm, but an owner that reads refreshTimer()->interval() can now see the shorter value.

Suppose the timer is started with an empty registry and the first fetch fails after 10 seconds. Today the interval stays at 86400000 ms; with the lambda it becomes 900000 ms, counted from the failure. When a later fetch is accepted, the interval returns to 86400000 ms, counted from that update. With a registry already loaded, the same failure leaves the daily timer untouched. A test should pin down these transitions, as well as a failed manual fetch leaving an inactive timer inactive.

@@ -19,6 +19,13 @@
 
 Q_LOGGING_CATEGORY(lcRegistryRefresh, "app.controller")
 
+namespace {
+
+// The refresh interval while no registry at all is loaded: a day would be too long to go without.
+constexpr int kRetryIntervalMs = 15 * 60 * 1000;
+
+} // namespace
+
 CompatibilityRegistryRefresher::CompatibilityRegistryRefresher(
     QObject* parent, CompatibilityRegistry* registry, const QString& cachePath)
     : QObject(parent)
@@ -33,6 +40,15 @@
     m_refreshTimer->setInterval(kRefreshIntervalMs);
     connect(m_refreshTimer, &QTimer::timeout, this,
         &CompatibilityRegistryRefresher::fetchCompatibilityRegistryFromCloud);
+    // Each result settles how soon the next fetch is due. setInterval restarts a running timer, so
+    // it is called only for a real change; a timer that start() has not started is left alone.
+    const auto adjustRefreshInterval = [this] {
+        const int interval = m_registry->isLoaded() ? kRefreshIntervalMs : kRetryIntervalMs;
+        if (m_refreshTimer->isActive() && m_refreshTimer->interval() != interval)
+            m_refreshTimer->setInterval(interval);
+    };
+    connect(this, &CompatibilityRegistryRefresher::refreshFailed, this, adjustRefreshInterval);
+    connect(this, &CompatibilityRegistryRefresher::registryUpdated, this, adjustRefreshInterval);
     connect(m_resolver, &SignedUrlResolver::dataReady, this, &CompatibilityRegistryRefresher::onDataReady);
     connect(m_resolver, &SignedUrlResolver::dataFetchFailed, this,
         &CompatibilityRegistryRefresher::onDataFetchFailed);
